When a TLS test breaks because of its environment or an early step, the report rarely says why. If openssl cannot make the certificate, its output is thrown away. A temporary directory that cannot be created is reported without the system's reason. Failures to issue tokens, refresh them or fetch the signed-in user also leave out the error or the answer, and the unusable certificate test does not show the message it rejected. These failures should state their cause, so that a broken run can be understood from its log. All existing checks must stay.

The weakest spot is the certificate step in `SetUp`. The command ends with `>/dev/null 2>&1`, so whatever openssl says about its problem is lost before anyone can read it. The assertion then compares the result of `std::system` with 0 and adds only "openssl could not make a certificate". Since `SetUp` runs before each test in this fixture, one bad environment fails them all with the same uninformative line.

Take a machine without openssl as an example. The shell normally answers 127 for a command it cannot find, and on Linux `std::system` returns that as the wait status 32512. Today the report shows 32512 against 0 and the fixed sentence. With the new lines it says that openssl exited with status 127, followed by what the shell wrote, which is normally its own "not found" text. An openssl too old for `-addext` would give the same fixed sentence today, and its complaint about the option afterwards.

To get there I send the output to `openssl.log` in the directory the test already owns, instead of to the null device. Letting the output go straight to the terminal would be simpler, but it would clutter passing runs and would not be part of the assertion's message. The log needs no cleanup of its own, because `TearDown` removes the whole of `dir`. The assertion reads the file while `SetUp` is still running, so the directory still exists at that point.

The raw number from `std::system` needs decoding, because it is a wait status and not an exit code. I handle -1 separately, since it means that no child could be started or its status could not be had, and there `errno` holds the reason. Otherwise the macros from `sys/wait.h` separate a normal exit from a signal, and any other value is printed as it is. The fixture already depends on `mkdtemp`, so a POSIX header adds no new kind of platform requirement.

The order of calls matters for `errno`. Building a googletest message allocates memory and formats text, and either may overwrite `errno` before `strerror` reads it. So I copy `errno` into a local variable directly after `mkdtemp` and directly after `std::system`, and I use the copy in the message. The copy means something only when the call has failed, and that is the only case in which it is used.

The same applies to the temporary directory. Today `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` reports a null pointer and nothing else. If the temporary directory is not writable, the new message names the path and adds the system's text, typically "Permission denied". The assertion remains fatal, so the comment about googletest skipping the test body is still right, and it stays directly above the assertion.

In the signed-in test, `issueTokens` returns a `Result` whose error carries a message, yet `ASSERT_TRUE(t)` drops it. The `start` helper already reports the sandbox's error when a start fails, so printing `t.error().message()` follows an existing habit of these tests. The refresh and the `/api/v1/me` request have the same gap at the transport level: when no answer arrives, only a false value is reported. I add `httplib::to_string` of the error to both. The streamed operands are evaluated only when the assertion fails, so `error()` is never read from a successful result.

The chain has one more blind spot. If the refresh answers 200 but its body has no `access_token`, `jsonx::Str` gives an empty text, and the test goes on to send "Bearer " with nothing after it. Today that would probably surface as a status such as 401 on `/api/v1/me`, which points at the wrong request. An assertion that `access` is not empty stops at the refresh and prints its body. It asks for nothing new in practice, because the next request needs that token. The status check on `me` also gains the body, so a 401 comes with the server's explanation.

In the unusable certificate test, the search for "certificate" compares a position with `npos`, so a failure says that the word is absent but not what the message was. For an error that read "cannot open file", today's report would contain only the position, whereas the new one quotes that text. I also add a short sentence to the two checks that fail when a sandbox starts although it should not, naming the missing file in one case and the absent key in the other.

I do not assert any particular text for the start without a key, because these lines only establish that the start must be refused. There is also little sense in a separate test for the new messages, since they appear only when a check fails. What must hold is that a healthy environment passes as before, with the same openssl arguments and the same expectations. Breaking the environment by hand, for instance with a `PATH` that lacks openssl, is enough to check the wording.

@@ -1,9 +1,15 @@
 // HTTPS with a self-signed certificate made by openssl at test time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "helpers.h"
 
@@ -12,24 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// What a command wrote to its log file, for a failure message.
+std::string outputIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(no output)" : text;
+}
+
+// How a command run by std::system ended. `status` is what std::system returned and `error` the
+// errno right after it, which counts only when the status is -1.
+std::string ending(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  // The shell exits with 127 when it does not find the program.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // googletest runs SetUp and TearDown around every test, so each one gets its own directory, key
 // and certificate.
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "sandbox-tls-XXXXXX").string();
+    // errno is copied at once: building a failure message may change it.
+    const char* made = mkdtemp(tmpl.data());
+    const int dirError = errno;
     // A fatal failure here makes googletest skip the test body, so no test runs without a
     // directory.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(made, nullptr) << "cannot make the directory " << tmpl << ": "
+                             << std::strerror(dirError);
     dir = tmpl;
     cert = (dir / "cert.pem").string();
     key = (dir / "key.pem").string();
+    const std::string log = (dir / "openssl.log").string();
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
         " -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a certificate";
+        key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const int runError = errno;
+    ASSERT_EQ(status, 0) << "openssl could not make a certificate: it "
+                         << ending(status, runError) << "\n"
+                         << outputIn(log);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -64,19 +96,20 @@
   EXPECT_EQ(jsonx::Str(decode(meta->body), "issuer"), sb->baseURL());
 
   auto t = sb->issueTokens();
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "no tokens issued: " << t.error().message();
   auto refreshed = cli->Post(
       "/api/v1/oauth/token",
       "grant_type=refresh_token&refresh_token=" + t->refreshToken + "&client_id=" + t->clientId,
       "application/x-www-form-urlencoded");
-  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(refreshed) << httplib::to_string(refreshed.error());
   ASSERT_EQ(refreshed->status, 200) << refreshed->body;
   // The access token from the refresh is used for the next request, so the whole chain of refresh
   // and sign-in runs over TLS.
   std::string access = jsonx::Str(decode(refreshed->body), "access_token");
+  ASSERT_FALSE(access.empty()) << "no access token in the refresh answer: " << refreshed->body;
   auto me = cli->Get("/api/v1/me", httplib::Headers{{"Authorization", "Bearer " + access}});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
+  ASSERT_TRUE(me) << httplib::to_string(me.error());
+  EXPECT_EQ(me->status, 200) << me->body;
 
   // Plain HTTP on the TLS port gets no HTTP answer.
   httplib::Client plain("127.0.0.1", sb->port());
@@ -108,13 +141,14 @@
   o.certFile = (dir / "missing.pem").string();
   o.keyFile = key;
   auto sb = Sandbox::Start(o);
-  ASSERT_FALSE(sb);
-  EXPECT_NE(sb.error().message().find("certificate"), std::string::npos);
+  ASSERT_FALSE(sb) << "the sandbox started although " << o.certFile << " does not exist";
+  EXPECT_NE(sb.error().message().find("certificate"), std::string::npos)
+      << "the error was: " << sb.error().message();
 
   Options half;
   // A certificate without a key must refuse the start as well.
   half.certFile = cert;
-  EXPECT_FALSE(Sandbox::Start(half));
+  EXPECT_FALSE(Sandbox::Start(half)) << "the sandbox started with a certificate but no key";
 }
 
 }  // namespace
